When the system refuses the background thread that should collect a started program's exit, nothing else ever collects it, and the finished program stays a zombie until the desktop ends. Zombies keep their process IDs and count towards the user's process limit, so a shortage that caused the refusal gets worse over a long session. We want each later program start to clear away any such programs that have ended by then. It must not wait for those still running, and a refused thread must still count as a successful start.

After a successful posix_spawn, start_program hands the pid to a detached thread that sits in waitpid until the program ends. If the std::thread constructor throws std::system_error, the catch block swallows it and the function still returns success. That result is right, because the program is already running. However, the pid is a local variable and is lost at that point, so no code can call waitpid for this child again. The comment in the catch block admits as much: the exit stays uncollected until the desktop ends.

The refusal is most likely exactly when resources are short. The spawned child may itself take the last slot under the user's process limit, and the thread then fails with EAGAIN. On Linux a zombie still counts towards that limit, so every uncollected program leaves less room for the next one. The missing piece is small: the pid has to be remembered, and something has to come back to it later.

The natural moment to come back is the next call of start_program. It needs no timer and no extra thread, and it is also when a freed slot is useful. I therefore collect ended programs before the new one is spawned. Waiting synchronously in the catch block is not an option, because the function must not block until the program ends. Retrying the thread in a loop would hold up the caller at a time when the system has just said no. A process-wide SIGCHLD handler, or waitpid with -1, could take exits that belong to other parts of the desktop, so I wait only for pids that this code started.

The thread and the later collection need the same waitpid call with the same EINTR retry, and they differ only in the options. I put that into collect_exit, which returns false only when waitpid returns 0, meaning that WNOHANG was given and the program still runs. A positive result means that the exit has been collected. An error other than EINTR, such as ECHILD, means that there is nothing left to collect, so the pid should be forgotten as well. The background thread passes 0 as options and keeps its blocking behaviour.

Remembering the pid must not introduce a new failure after the program has started. A push_back in the catch block could throw std::bad_alloc, and the caller would then see an exception for a program that is running. Instead I allocate a one-element std::list before posix_spawn and splice its node into the shared list only when the thread is refused. The splice allocates nothing. If memory runs out while that node is being made, no program has been started yet. The price is one small allocation per start, which is negligible beside creating a process.

The shared list needs a mutex, since nothing stops two threads from starting programs at once. Holding it during collection is harmless, because waitpid with WNOHANG returns at once. In the normal case the list is empty and the collection does almost nothing. A pid in the list cannot be reused for another process while its exit is uncollected, so as long as no other code waits for that child, the later waitpid reaches the right one.

Take a program started as pid 4100 whose thread is refused, and which then ends. At present a second call of start_program does nothing about 4100, and it remains a zombie. With the change, the second call runs waitpid(4100, nullptr, WNOHANG), gets 4100 back, and removes it from the list before spawning. If 4100 is still running, waitpid returns 0, the entry stays, and a third call checks it again.

Some limits remain. If no further program is started, the last one still waits until the desktop ends, which is as today. The catch clause still takes only std::system_error, so a std::bad_alloc from the std::thread constructor propagates as it does now; changing that would alter what callers receive, and it is a separate question. The caller that launches a device checks only whether the returned std::expected holds a value, and a refused thread still gives it success.

A test should pin down the ordinary path first: a short program starts, the call returns success, and its pid is gone soon afterwards. The refused thread is harder to provoke, and probably needs a pthread_create replacement that returns EAGAIN once. With that in place, the test should check that an ended program disappears after the next start, and that a sleeping one neither delays that start nor is forgotten by the start after it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -12,6 +14,38 @@
 namespace pelmo_desktop::tools {
 
 namespace {
+
+// Collects the exit of `pid`, and waits for it unless `options` is WNOHANG.
+// False only while the program still runs; true once nothing is left to collect.
+bool collect_exit(pid_t pid, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// The started programs that no background thread waits for, because the system
+// refused the thread. Each later start collects those that have ended by then.
+struct LeftPrograms {
+  std::mutex mutex;
+  std::list<pid_t> pids;
+
+  // Takes over the caller's entry. It allocates nothing, so it cannot run out
+  // of memory once the program is running.
+  void keep(std::list<pid_t>& entry) {
+    const std::lock_guard lock(mutex);
+    pids.splice(pids.end(), entry);
+  }
+
+  // Does not wait: a program that still runs stays for a later start.
+  void collect_ended() {
+    const std::lock_guard lock(mutex);
+    pids.remove_if([](pid_t pid) { return collect_exit(pid, WNOHANG); });
+  }
+};
+
+LeftPrograms left_programs;
 
 // The spawn settings, released on every path.
 struct SpawnSetup {
@@ -48,6 +82,9 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Before the spawn, as an uncollected exit still counts towards the process limit.
+  left_programs.collect_ended();
+
   SpawnSetup setup;
   if (!setup.ready) return std::unexpected(std::generic_category().message(ENOMEM));
   // Descriptors are close-on-exec already; closing the rest in the child
@@ -62,16 +99,17 @@
   posix_spawnattr_setsigdefault(&setup.attributes, &all);
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // Made before the program runs, so that a lack of memory shows up here.
+  std::list<pid_t> entry(1);
   pid_t pid = -1;
   if (int e = posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ); e != 0)
     return std::unexpected(std::generic_category().message(e));
   try {
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { collect_exit(pid, 0); }).detach();
   } catch (const std::system_error&) {
-    // The program runs all the same; only its exit stays uncollected until the desktop ends.
+    // The program runs all the same; a later start collects its exit once it has ended.
+    entry.front() = pid;
+    left_programs.keep(entry);
   }
   return {};
 }
